The core library's tests leave parts of its documented interface unchecked. The detected feature mask must contain the enabled bits, but it may also claim a feature that the processor does not report. The feature mask and the leaf-1 registers are never requested in the same call. Allocated blocks are checked one at a time, so overlapping blocks would go unnoticed. The expected feature bits are bare numbers, not tied to the names in the public header. Please cover these cases, and keep the existing checks as strict as they are, so that callers can rely on what the header promises.

The header describes two feature masks. The detected mask is what the processor offers, and the enabled mask is the part of it that the operating system has switched on. The present test treats them unequally. `rvxGetEnabledCpuFeatures()` must equal the expectation built from `__builtin_cpu_supports`, while the detected mask is only tested with `detected & expected` against `expected`. That is a lower bound with no upper bound.

An example shows the gap. Suppose the expectation is 0x7f and the library wrongly reports 0xff as detected, so it claims AVX-512 on a processor without it. The present line computes 0xff & 0x7f, gets 0x7f, and passes. If CPUID reports 0x7f, then `detected & ~featuresOfCpuid()` is 0x80, and the new comparison with zero fails. A caller who looks at the detected mask would have been misled by that bit.

The upper bound cannot come from the compiler's runtime, because the comment in the test says that the runtime reports what the system has enabled. On a system that leaves AVX off, a correct detected mask may exceed that expectation, so comparing the two for equality would fail for a correct library. The right reference is CPUID itself. The file includes `<cpuid.h>` already, and that header supplies the `bit_` masks and `__get_cpuid_count` for the extended leaf.

`featuresOfCpuid` therefore reads SSE2, SSSE3, SSE4.2, AVX and FMA from leaf 1, and AVX2, the two BMI sets and AVX-512 foundation from leaf 7, subleaf 0. A processor without leaf 7 makes `__get_cpuid_count` return zero, and then none of those last features is in the result. The BMI bit needs both BMI1 and BMI2, which is the same rule that the enabled expectation uses and the one the public header states.

I considered requiring the detected mask to equal the CPUID result. That would also catch a feature that the processor has but the library fails to detect while the system leaves it disabled. It would, however, forbid the library from holding back a feature whose prerequisites are missing, and I have not checked whether it does so. The two bounds together, enabled inside detected and detected inside CPUID, follow directly from the documentation, so I stay with them.

The expected bits in the test are literals such as 0x08 and 0x40, while the public header gives them names such as `RVX_CPU_AVX` and `RVX_CPU_BMI`. Callers will use the names, yet nothing in these lines connects a name to its literal. If two names were exchanged in the header, the comparison of literals would still pass, although code compiled against that header would read the wrong bits.

Replacing the literals with the names alone would be a loss, because a renumbering of the constants together with the library would then go unnoticed, and programs that are already compiled would break. So I keep every number in two `static_assert` declarations and use the names in the expectations. The numeric check stays as strict as before, and a wrong constant now stops the build. The message-free form of `static_assert` needs C++17, which the file already relies on through `std::filesystem`.

The next gap concerns `rvxGetCpuFeatures` with both outputs. The calls in the feature tests pass `&detected` with null, null with `registers`, or null for both. The most ordinary use, one call that fills both, is missing. A mistake such as returning early after the first output would pass the present tests, since each output works when it is requested alone.

The new test makes the two separate calls first and then one call with both pointers, and it compares the results. The outputs of the combined call start with all bits set. This matters for an implementation that combines its result with the old value by or: with a starting value of zero, a mask of 0x7f comes out as 0x7f and looks right, while with all bits set the result stays all ones and the comparison fails.

Comparing registers from two calls raises the same question that the present register test answers by masking. The top byte of EBX names the core that the thread ran on, so it may differ between two CPUID executions. The documentation says that detection happens once per process, which suggests that two library calls agree even in that byte, but the test does not need to depend on it. I move the rule into `sameLeaf1`, so that both register tests use it and it is explained in one place.

`sameLeaf1` compares EAX, ECX and EDX completely, and EBX in its low 24 bits by masking the exclusive or of the two words. For EBX values of 0x02100800 and 0x05100800 the exclusive or is 0x07000000, the mask leaves zero, and the words count as equal. The present loop clears the same byte in both arrays and then calls `std::equal`, so the register test accepts and refuses exactly the same values as before.

In the memory test, each block is released at the end of its loop pass, before the next one is requested. An allocator that handed out the same aligned buffer every time would satisfy that loop. With several blocks held at once, such a buffer fails: the block of one byte is filled with the value 1, the later blocks up to 130 bytes then write their own values over it, and reading the first block finds 130 where 1 belongs.

The new memory test holds blocks of 1 to 130 bytes together. This range crosses the 64-byte and the 128-byte boundary, where an error in rounding would be most likely to matter. Each block is filled with its own size, which fits in a byte and differs from block to block, so a failure names the block that was damaged. Every block is read just before its own release, when all smaller blocks have already been released, so the test also notices if freeing one block disturbs another that is still held.

The whole range needs about ten kilobytes, so the test stays cheap, and each pointer is also checked for alignment while its neighbours are held. The test uses `std::vector` for the pointers, which calls for its header. The opening comment describes what the allocator is checked for, so it has to mention blocks that are held together. The comment above the first feature test also has to change, because the detected mask no longer only has to contain the enabled one.

@@ -1,10 +1,11 @@
 /*
  * Checks the core library's C interface against independent sources. Its CPU feature bits and
  * leaf-1 registers are compared with the compiler runtime and `__get_cpuid`. Its allocator is
- * checked for 64-byte alignment and for refusing impossible sizes. Its largest-cache figure is
- * compared with Linux sysfs for cpu0, and the ELF dynamic section of the built shared library is
- * read to check the soname, the exported symbols and the needed libraries. Each test calls the
- * library directly, and no state is shared between them.
+ * checked for 64-byte alignment, for keeping the bytes of blocks held together, and for refusing
+ * impossible sizes. Its largest-cache figure is compared with Linux sysfs for cpu0, and the ELF
+ * dynamic section of the built shared library is read to check the soname, the exported symbols
+ * and the needed libraries. Each test calls the library directly, and no state is shared between
+ * them.
  */
 #include "support/elf_file.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #if defined(RVXCV_SANITIZED)
 // A request that no memory can hold gives null, as without the sanitizer.
@@ -27,21 +29,51 @@
 
 namespace {
 
-// The enabled mask must match this expectation exactly, while the detected mask only has to
-// contain it.
+// Compiled programs hold these numbers, so the names must keep them.
+static_assert(RVX_CPU_SSE2 == 0x01 && RVX_CPU_SSSE3 == 0x02 && RVX_CPU_SSE42 == 0x04 && RVX_CPU_AVX == 0x08);
+static_assert(RVX_CPU_AVX2 == 0x10 && RVX_CPU_FMA3 == 0x20 && RVX_CPU_BMI == 0x40 && RVX_CPU_AVX512F == 0x80);
+
+// What the processor itself reports, whether or not the system has enabled it.
+std::uint64_t featuresOfCpuid() {
+    std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+    std::uint64_t features = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        features |= (edx & bit_SSE2) ? RVX_CPU_SSE2 : 0;
+        features |= (ecx & bit_SSSE3) ? RVX_CPU_SSSE3 : 0;
+        features |= (ecx & bit_SSE4_2) ? RVX_CPU_SSE42 : 0;
+        features |= (ecx & bit_AVX) ? RVX_CPU_AVX : 0;
+        features |= (ecx & bit_FMA) ? RVX_CPU_FMA3 : 0;
+    }
+    // A processor without leaf 7 has none of the features that the leaf describes.
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        features |= (ebx & bit_AVX2) ? RVX_CPU_AVX2 : 0;
+        features |= (ebx & bit_BMI) && (ebx & bit_BMI2) ? RVX_CPU_BMI : 0;
+        features |= (ebx & bit_AVX512F) ? RVX_CPU_AVX512F : 0;
+    }
+    return features;
+}
+
+// Whether two readings of leaf 1 agree. The top byte of EBX is left out: it names the core that the
+// thread ran on, and the thread may move between two CPUID executions.
+bool sameLeaf1(const std::uint32_t (&a)[4], const std::uint32_t (&b)[4]) {
+    return a[0] == b[0] && ((a[1] ^ b[1]) & 0x00ffffff) == 0 && a[2] == b[2] && a[3] == b[3];
+}
+
+// The enabled mask must match this expectation exactly; the detected mask must contain it and hold
+// nothing that CPUID does not report.
 TEST(CpuFeatures, BitsAreWhatTheCompilersRuntimeFinds) {
     // The compiler's runtime reports what the system has enabled.
     std::uint64_t expected = 0;
-    expected |= __builtin_cpu_supports("sse2") ? 0x01 : 0;
-    expected |= __builtin_cpu_supports("ssse3") ? 0x02 : 0;
-    expected |= __builtin_cpu_supports("sse4.2") ? 0x04 : 0;
-    expected |= __builtin_cpu_supports("avx") ? 0x08 : 0;
-    expected |= __builtin_cpu_supports("avx2") ? 0x10 : 0;
-    expected |= __builtin_cpu_supports("fma") ? 0x20 : 0;
-    // Bit 0x40 is expected only when both bmi and bmi2 are reported; one of them alone leaves it
+    expected |= __builtin_cpu_supports("sse2") ? RVX_CPU_SSE2 : 0;
+    expected |= __builtin_cpu_supports("ssse3") ? RVX_CPU_SSSE3 : 0;
+    expected |= __builtin_cpu_supports("sse4.2") ? RVX_CPU_SSE42 : 0;
+    expected |= __builtin_cpu_supports("avx") ? RVX_CPU_AVX : 0;
+    expected |= __builtin_cpu_supports("avx2") ? RVX_CPU_AVX2 : 0;
+    expected |= __builtin_cpu_supports("fma") ? RVX_CPU_FMA3 : 0;
+    // RVX_CPU_BMI is expected only when both bmi and bmi2 are reported; one of them alone leaves it
     // clear.
-    expected |= __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") ? 0x40 : 0;
-    expected |= __builtin_cpu_supports("avx512f") ? 0x80 : 0;
+    expected |= __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") ? RVX_CPU_BMI : 0;
+    expected |= __builtin_cpu_supports("avx512f") ? RVX_CPU_AVX512F : 0;
     EXPECT_EQ(rvxGetEnabledCpuFeatures(), expected);
 
     std::uint64_t detected = 0;
@@ -50,6 +82,8 @@
     // Masking detected by expected must leave expected whole: detected 0x3f with expected 0x1f
     // passes, detected 0x0f with expected 0x1f fails.
     EXPECT_EQ(detected & expected, expected) << "enabled but not detected";
+    // The detected mask may exceed the enabled one, but not what the processor reports.
+    EXPECT_EQ(detected & ~featuresOfCpuid(), 0U) << "detected but not reported by CPUID";
 }
 
 TEST(CpuFeatures, RegistersAreThoseOfLeaf1) {
@@ -58,14 +92,22 @@
     // test stops if that leaf cannot be read.
     ASSERT_TRUE(__get_cpuid(1, &expected[0], &expected[1], &expected[2], &expected[3]));
     EXPECT_EQ(rvxGetCpuFeatures(nullptr, registers), StatusOk);
-    // Both arrays are masked the same way, so a thread that moves between the two CPUID executions
-    // cannot cause a mismatch.
-    for (std::uint32_t *words : {registers, expected}) {
-        words[1] &= 0x00ffffff; // the top byte names the core that the thread ran on
-    }
-    EXPECT_TRUE(std::equal(registers, registers + 4, expected));
+    EXPECT_TRUE(sameLeaf1(registers, expected));
     // Both outputs may be null at once, and the call must still succeed.
     EXPECT_EQ(rvxGetCpuFeatures(nullptr, nullptr), StatusOk);
+}
+
+TEST(CpuFeatures, OneCallFillsBothOutputs) {
+    std::uint64_t featuresAlone = 0;
+    std::uint32_t registersAlone[4] = {};
+    ASSERT_EQ(rvxGetCpuFeatures(&featuresAlone, nullptr), StatusOk);
+    ASSERT_EQ(rvxGetCpuFeatures(nullptr, registersAlone), StatusOk);
+    // All bits are set beforehand, so an output that is skipped or only or-ed into shows.
+    std::uint64_t features = UINT64_MAX;
+    std::uint32_t registers[4] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    EXPECT_EQ(rvxGetCpuFeatures(&features, registers), StatusOk);
+    EXPECT_EQ(features, featuresAlone);
+    EXPECT_TRUE(sameLeaf1(registers, registersAlone));
 }
 
 TEST(Memory, BlocksAreAlignedAndWhole) {
@@ -80,6 +122,26 @@
     }
     // Freeing null must do nothing.
     rvxFree(nullptr);
+}
+
+TEST(Memory, BlocksHeldTogetherKeepTheirBytes) {
+    // Each block is filled with its own size, which fits in a byte, so overlapping blocks would
+    // show the value of a later one.
+    constexpr int largest = 130;
+    std::vector<std::uint8_t *> blocks;
+    for (int bytes = 1; bytes <= largest; ++bytes) {
+        auto *block = static_cast<std::uint8_t *>(rvxMalloc(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U) << bytes;
+        std::memset(block, bytes, static_cast<std::size_t>(bytes));
+        blocks.push_back(block);
+    }
+    // A block is read after all smaller ones are freed, which must not disturb it either.
+    for (int bytes = 1; bytes <= largest; ++bytes) {
+        std::uint8_t *block = blocks[static_cast<std::size_t>(bytes - 1)];
+        EXPECT_TRUE(std::all_of(block, block + bytes, [bytes](std::uint8_t value) { return value == bytes; })) << bytes;
+        rvxFree(block);
+    }
 }
 
 TEST(Memory, ImpossibleCountsGiveNull) {
